MODELTEST_SHIM_FAIL and MODELTEST_SHIM_HOLD are documented for any CALL, but only write, fsync and close can fail, and only write and fsync can hold. A rule for rename or flock is silently ignored, so a test using it proves nothing. Both settings should work for every call the shim traces. FAIL should take an optional fourth word naming the error, such as ENOSPC or EWOULDBLOCK, with EIO as the default, and the trace should show that name. A FAIL or HOLD rule with an unknown call, or an unknown error, should stop the program with a message. Holding must not disturb the call's errno.

The header comment describes MODELTEST_SHIM_FAIL as "CALL NAME N", where the Nth such call fails with EIO, and it describes MODELTEST_SHIM_HOLD in the same general form. The wrappers do not keep that promise. Only write, fsync and close ask should_fail, and only write and fsync reach hold_after. The wrappers for fdatasync, ftruncate, flock, rename, unlink and mkdir write their trace line and go straight to the real function, and so do traced_open and the two fopen wrappers.

The gap matters because of what the shim is for. Making a record durable depends on more than writing and syncing bytes: a kept copy gets its final name through rename, a folder has to be opened before it can be synced, and a lock has to be taken. These are the steps where a wrong reaction to an error probably loses a record, and today none of them can be made to fail on purpose.

The way it goes wrong is worse than a missing feature. Suppose a test sets MODELTEST_SHIM_FAIL to "rename zachet-runs/.zachet-being-kept 1". parse_rule accepts it and stores the call, the name and nth = 1. The rename wrapper then never looks at fail_rule, so the rename succeeds and the trace holds only the ordinary rename line. A test that expects the program to survive a failed rename passes, although nothing failed.

So the first part is to have each traced wrapper follow one order: trace the call, ask should_fail, make the real call, then call hold_after. fsync already works this way, so I copy its shape. Failing before the real call means the injected failure has no effect on the disk: a failed rename leaves both names alone, and a failed open with O_CREAT creates nothing. close stays the exception. It really closes the descriptor first and then reports the error, because a failed close has still let go of the descriptor.

EIO alone is too narrow once these calls can fail. A lock that someone else holds gives EWOULDBLOCK, a rename across file systems gives EXDEV, and a full disk gives ENOSPC. A program may rightly treat these differently from EIO, and it may retry on EINTR. I therefore let the FAIL rule carry an optional fourth word with the error's name. A rule of three words keeps meaning EIO, and its trace line is still "injected-EIO".

I considered a separate environment variable for the error, but it would split one rule over two settings and could be left set without any rule. I also considered accepting a number. However, error numbers are hard to read in a test, and the trace would then need a translation back to a name. A small table of names and numbers serves both the parsing and the trace line.

With the error in one place, should_fail can set errno itself. At present each caller writes errno = EIO after it, which would be one more thing to get right in a dozen wrappers. The assignment has to come after trace, since trace makes system calls that may change errno. write needs a little care, because it joins the FAIL rule and the second half of MODELTEST_SHIM_PART in one condition. I split that condition in two: the PART case keeps EIO as documented, the FAIL case uses the chosen error, and both still clear part_failing as they do now.

Take "rename zachet-runs/.zachet-being-kept 1 EXDEV" as the example. Under the present lines the sscanf format reads three fields, the fourth word is ignored, and the rename goes through. Under the new lines fail_error becomes EXDEV. The first rename from that path writes its usual line followed by "injected-EXDEV rename", then returns -1 with errno set to EXDEV, and the real rename is not called. A second rename from the same path goes through, because matches is true only when seen equals nth.

For holding, take "flock zachet 1". Today the program takes the lock and runs on, since the flock wrapper never calls hold_after. Afterwards it takes the lock and then waits on the FIFO with the lock still held. A test can start a second driver at that moment and see how it behaves against a lock that is really taken, without relying on sleeps.

hold_after also has a flaw that spreads as more calls use it. It opens and reads the FIFO after the real call, and either step can set errno. If the real call has failed, the program might then see the error of the FIFO instead of its own. Saving errno before the FIFO is opened and restoring it at the end settles this for every caller, including write and fsync, which have the same exposure today.

A rename has two paths, and a rule has room for one name. I match the first path, which is also the first name on the trace line. The target is the kept copy's final name, which probably varies from run to run, while the source in the header's own example is a fixed name. The header comment has to say this, and also that an opened folder goes by "open-folder", because that is what the trace prints.

Extending the calls does not help someone who misspells one. "renam" would still match nothing, and the test would again pass for the wrong reason. I therefore check the call of a FAIL or HOLD rule against the list of traced calls, and the error word against the table. On a mismatch the shim writes a line such as MODELTEST_SHIM_FAIL: unknown call "renam" to standard error and aborts. This happens on the first traced call, when set_up runs. Text that does not parse as a rule still just leaves the rule off, so an empty setting stays harmless.

The counting stays predictable. A call that is made to fail returns before hold_after, so it does not count towards the HOLD rule, which is how write and fsync already behave. The injected line goes through trace and so still counts for MODELTEST_SHIM_KILL, as it does now. Without a matching rule, the wrappers trace the same lines and make the same real calls as before, so traces and kill positions in existing tests should not move.

Tests should pin down a few things. A failing rename should leave the source in place and give the trace line with the chosen error. A three-word rule should still give "injected-EIO". A held flock should keep a second process from getting the lock until a byte arrives on the FIFO. A misspelled call or error should end the program with the message. I would also fail the open of a folder, because that path goes through traced_open under a different call name than an ordinary file.

@@ -8,13 +8,20 @@
 //                               "fsync .", "rename zachet-runs/.zachet-being-kept zachet-runs/zachet-...");
 //                               calls that open a PNG shot or a .mark file as "fopen NAME",
 //                               removals of watched files as "unlink NAME"
-//   MODELTEST_SHIM_FAIL=CALL NAME N     the Nth such call fails with EIO
+//   MODELTEST_SHIM_FAIL=CALL NAME N [ERROR]     the Nth such call fails with ERROR, a name
+//                               like ENOSPC or EWOULDBLOCK (see errors below), or with EIO
+//                               when none is given; the trace gets "injected-ERROR CALL".
+//                               The real call is not made, except that a close still
+//                               lets go of the descriptor
 //   MODELTEST_SHIM_PART=write NAME N    the Nth such write writes the first half of its
 //                               bytes only, and the next write to NAME fails with EIO
 //                               (a disk that fills up part way through)
 //   MODELTEST_SHIM_HOLD=CALL NAME N     after the Nth such call, wait until a byte can be
 //                               read from the FIFO MODELTEST_SHIM_FIFO
 //   MODELTEST_SHIM_KILL=N       SIGKILL just before the Nth traced call (from 1)
+// CALL is any call as the trace names it (a folder is opened by "open-folder"),
+// and a rename goes by its first path. A FAIL or HOLD rule with an unknown call,
+// or an unknown ERROR, stops the program with a message.
 // Names are the paths as the program gave them; a descriptor is named by
 // the path it was opened with. Watched are paths whose last part starts
 // with "zachet" or ".zachet", and folders.
@@ -43,6 +50,36 @@
   int seen = 0;
 };
 Rule fail_rule, hold_rule, part_rule;
+
+// The calls that a fail or hold rule can name.
+constexpr const char* traced_calls[] = {
+    "open",  "open-folder", "fopen",     "write", "fsync",  "fdatasync",
+    "close", "flock",       "ftruncate", "mkdir", "rename", "unlink",
+};
+
+struct Error {
+  const char* name;
+  int number;
+};
+// The errors that a fail rule can name; the first is the default.
+constexpr Error errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOLCK", ENOLCK},
+    {"ENOENT", ENOENT},
+    {"EEXIST", EEXIST},
+    {"EMFILE", EMFILE},
+    {"EXDEV", EXDEV},
+};
+Error fail_error = errors[0];
+
 char part_failing[256];  // the file whose next write fails after a part
 int kill_at = 0;
 int traced = 0;
@@ -53,12 +90,46 @@
   if (!text || sscanf(text, "%31s %255s %d", rule.call, rule.name, &rule.nth) != 3) rule.nth = 0;
 }
 
+// Stops the program over a rule that could never take effect, so that no
+// test passes only because nothing was injected.
+[[noreturn]] void refuse(const char* env, const char* what, const char* word) {
+  char line[400];
+  const int n = snprintf(line, sizeof line, "%s: unknown %s \"%s\"\n", env, what, word);
+  if (n > 0) syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+  abort();
+}
+
+// Parses a rule that may name any of the traced calls.
+void parse_call_rule(const char* env, Rule& rule) {
+  parse_rule(env, rule);
+  if (rule.nth == 0) return;
+  for (const char* call : traced_calls) {
+    if (strcmp(rule.call, call) == 0) return;
+  }
+  refuse(env, "call", rule.call);
+}
+
+// Reads the optional fourth word of the fail rule, once the rule is parsed.
+void parse_fail_error(const char* env) {
+  if (fail_rule.nth == 0) return;
+  char word[32];
+  if (sscanf(getenv(env), "%*s %*s %*d %31s", word) != 1) return;
+  for (const Error& error : errors) {
+    if (strcmp(word, error.name) == 0) {
+      fail_error = error;
+      return;
+    }
+  }
+  refuse(env, "error", word);
+}
+
 void set_up() {
   static bool done = false;
   if (done) return;
   done = true;
-  parse_rule("MODELTEST_SHIM_FAIL", fail_rule);
-  parse_rule("MODELTEST_SHIM_HOLD", hold_rule);
+  parse_call_rule("MODELTEST_SHIM_FAIL", fail_rule);
+  parse_fail_error("MODELTEST_SHIM_FAIL");
+  parse_call_rule("MODELTEST_SHIM_HOLD", hold_rule);
   parse_rule("MODELTEST_SHIM_PART", part_rule);
   if (const char* k = getenv("MODELTEST_SHIM_KILL")) kill_at = atoi(k);
   if (const char* t = getenv("MODELTEST_SHIM_TRACE"))
@@ -93,20 +164,22 @@
   return ++rule.seen == rule.nth;
 }
 
-// Whether this call is to fail; counts it for the hold rule too.
+// Whether this call is to fail; if so, errno is set to the rule's error.
 bool should_fail(const char* call, const char* name) {
   set_up();
-  if (matches(fail_rule, call, name)) {
-    trace("injected-EIO", call);
-    return true;
-  }
-  return false;
+  if (!matches(fail_rule, call, name)) return false;
+  char injected[48];
+  snprintf(injected, sizeof injected, "injected-%s", fail_error.name);
+  trace(injected, call);
+  errno = fail_error.number;  // last, as tracing may change it
+  return true;
 }
 
 void hold_after(const char* call, const char* name) {
   if (!matches(hold_rule, call, name)) return;
   const char* fifo = getenv("MODELTEST_SHIM_FIFO");
   if (!fifo) return;
+  const int call_errno = errno;  // the program is to see its own call's error
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, fifo, O_RDONLY | O_CLOEXEC));
   char byte;
   if (fd >= 0) {
@@ -114,6 +187,7 @@
     }
     syscall(SYS_close, fd);
   }
+  errno = call_errno;
 }
 
 template <typename F>
@@ -139,7 +213,11 @@
 int traced_open(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
   const bool folder = is_folder_path(path, flags);
   const bool watched = watched_path(path, folder);
-  if (watched) trace(folder ? "open-folder" : "open", path);
+  const char* call = folder ? "open-folder" : "open";
+  if (watched) {
+    trace(call, path);
+    if (should_fail(call, path)) return -1;
+  }
   int fd;
   if (dirfd == AT_FDCWD && strncmp(symbol, "openat", 6) != 0) {
     fd = real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
@@ -147,10 +225,21 @@
     fd = real<int (*)(int, const char*, int, ...)>(symbol)(dirfd, path, flags, mode);
   }
   remember(fd, path, folder);
+  if (watched) hold_after(call, path);
   return fd;
 }
 
 bool is_marker(const char* path) { return path && (strstr(path, ".png") || strstr(path, ".mark")); }
+
+FILE* traced_fopen(const char* symbol, const char* path, const char* how) {
+  const auto real_fopen = real<FILE* (*)(const char*, const char*)>(symbol);
+  if (!is_marker(path)) return real_fopen(path, how);
+  trace("fopen", path);
+  if (should_fail("fopen", path)) return nullptr;
+  FILE* file = real_fopen(path, how);
+  hold_after("fopen", path);
+  return file;
+}
 
 mode_t mode_argument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -192,15 +281,9 @@
   return traced_open("openat64", dirfd, path, flags, mode);
 }
 
-FILE* fopen(const char* path, const char* how) {
-  if (is_marker(path)) trace("fopen", path);
-  return real<FILE* (*)(const char*, const char*)>("fopen")(path, how);
-}
-
-FILE* fopen64(const char* path, const char* how) {
-  if (is_marker(path)) trace("fopen", path);
-  return real<FILE* (*)(const char*, const char*)>("fopen64")(path, how);
-}
+FILE* fopen(const char* path, const char* how) { return traced_fopen("fopen", path, how); }
+
+FILE* fopen64(const char* path, const char* how) { return traced_fopen("fopen64", path, how); }
 
 ssize_t write(int fd, const void* data, size_t size) {
   const char* name = name_of(fd);
@@ -208,7 +291,11 @@
   char bytes[32];
   snprintf(bytes, sizeof bytes, "%zu", size);
   trace("write", name, bytes);
-  if (should_fail("write", name) || (part_failing[0] && strcmp(part_failing, name) == 0)) {
+  if (should_fail("write", name)) {
+    part_failing[0] = 0;
+    return -1;
+  }
+  if (part_failing[0] && strcmp(part_failing, name) == 0) {
     part_failing[0] = 0;
     errno = EIO;
     return -1;
@@ -227,10 +314,7 @@
   const char* name = name_of(fd);
   if (!name) return real<int (*)(int)>("fsync")(fd);
   trace("fsync", name);
-  if (should_fail("fsync", name)) {
-    errno = EIO;
-    return -1;
-  }
+  if (should_fail("fsync", name)) return -1;
   const int r = real<int (*)(int)>("fsync")(fd);
   hold_after("fsync", name);
   return r;
@@ -238,8 +322,12 @@
 
 int fdatasync(int fd) {
   const char* name = name_of(fd);
-  if (name) trace("fdatasync", name);
-  return real<int (*)(int)>("fdatasync")(fd);
+  if (!name) return real<int (*)(int)>("fdatasync")(fd);
+  trace("fdatasync", name);
+  if (should_fail("fdatasync", name)) return -1;
+  const int r = real<int (*)(int)>("fdatasync")(fd);
+  hold_after("fdatasync", name);
+  return r;
 }
 
 int close(int fd) {
@@ -251,42 +339,59 @@
   fd_names[fd][0] = 0;
   const int r = real<int (*)(int)>("close")(fd);
   // A close that fails has still let go of the descriptor.
-  if (should_fail("close", kept)) {
-    errno = EIO;
-    return -1;
-  }
+  if (should_fail("close", kept)) return -1;
+  hold_after("close", kept);
   return r;
 }
 
 int ftruncate(int fd, off_t length) {
   const char* name = name_of(fd);
-  if (name) {
-    char size[32];
-    snprintf(size, sizeof size, "%lld", static_cast<long long>(length));
-    trace("ftruncate", name, size);
-  }
-  return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+  if (!name) return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+  char size[32];
+  snprintf(size, sizeof size, "%lld", static_cast<long long>(length));
+  trace("ftruncate", name, size);
+  if (should_fail("ftruncate", name)) return -1;
+  const int r = real<int (*)(int, off_t)>("ftruncate")(fd, length);
+  hold_after("ftruncate", name);
+  return r;
 }
 
 int flock(int fd, int how) {
   const char* name = name_of(fd);
-  if (name) trace("flock", name);
-  return real<int (*)(int, int)>("flock")(fd, how);
+  if (!name) return real<int (*)(int, int)>("flock")(fd, how);
+  trace("flock", name);
+  if (should_fail("flock", name)) return -1;
+  const int r = real<int (*)(int, int)>("flock")(fd, how);
+  hold_after("flock", name);
+  return r;
 }
 
 int rename(const char* from, const char* to) {
-  if (watched_path(from, false) || watched_path(to, false)) trace("rename", from, to);
-  return real<int (*)(const char*, const char*)>("rename")(from, to);
+  const auto real_rename = real<int (*)(const char*, const char*)>("rename");
+  if (!watched_path(from, false) && !watched_path(to, false)) return real_rename(from, to);
+  trace("rename", from, to);
+  if (should_fail("rename", from)) return -1;
+  const int r = real_rename(from, to);
+  hold_after("rename", from);
+  return r;
 }
 
 int unlink(const char* path) {
-  if (watched_path(path, false)) trace("unlink", path);
-  return real<int (*)(const char*)>("unlink")(path);
+  if (!watched_path(path, false)) return real<int (*)(const char*)>("unlink")(path);
+  trace("unlink", path);
+  if (should_fail("unlink", path)) return -1;
+  const int r = real<int (*)(const char*)>("unlink")(path);
+  hold_after("unlink", path);
+  return r;
 }
 
 int mkdir(const char* path, mode_t mode) {
-  if (watched_path(path, false)) trace("mkdir", path);
-  return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  if (!watched_path(path, false)) return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  trace("mkdir", path);
+  if (should_fail("mkdir", path)) return -1;
+  const int r = real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  hold_after("mkdir", path);
+  return r;
 }
 
 }  // extern "C"
